When an input crashes or hangs the CD image fuzz target while the image is being opened, libFuzzer saves the failing input relative to the image folder inside the temporary root. It should be saved relative to the folder where the run was started. A relative artifact path on the command line goes wrong the same way. Failing inputs should land where the user expects, or findings get lost.

`LLVMFuzzerTestOneInput` changes into `g_cd` before it sends `MCI_OPEN`, because the names in a TOC sheet are looked for from the current folder, and it changes back only after the call returns. That call does the checking and the parsing, so it is where a failure is most likely. If the process crashes or times out there, libFuzzer's handler runs while `g_cd` is still the current folder. Its default artifact prefix is `./`, so the input is written into the image folder under the temporary `KOV_ROOT`, while the message names a path that seems to lie in the user's own folder.

Take a run started in `/work`. With no artifact option, a crash during the open is saved as `./crash-<hash>`, which at that moment means `g_cd/crash-<hash>`. With `-artifact_prefix=found/` it is worse: `found/` is resolved below `g_cd`, where that folder probably does not exist, so the input is not saved at all. With the new code, the first run gets the prefix `/work/` and the second gets `/work/found/`, and both hold whatever the current folder is.

I can't simply drop the `chdir`, since TOC sheets need it. Limiting it to TOC sheets would leave the problem in place for exactly that kind. libFuzzer calls `LLVMFuzzerInitialize` with pointers to `argc` and `argv` before it reads its options, so I can correct the paths there. I record the starting folder once in `g_home`, make relative values of `-artifact_prefix` and `-exact_artifact_path` absolute, and use the same `g_home` for the change back after the open. The strings and the pointer array have to outlive the call, so they are static, which also needs `<vector>`.

The default prefix goes right after the program name. libFuzzer lets the last occurrence of an option win, so a prefix given by the user still takes effect. An absolute value stays as it is. An empty `-artifact_prefix=` also means the current folder, so it becomes the starting folder. An empty `-exact_artifact_path=` means that no exact path is set, and prepending a folder would turn it into the name of a directory, so I skip it. The inserted argument begins with a dash; the seeding of empty corpus folders has to keep ignoring options, which still has to be checked. In the modes where libFuzzer starts child processes, the children receive absolute paths and leave them alone. One limit is that libFuzzer probably joins those child command lines without quoting, so a starting folder with a space in its name may cause trouble in those modes.

To check this, I would temporarily put an `abort()` between the two `chdir` calls and run the target with no artifact option, with a relative prefix, with an absolute prefix and with a relative exact path. In the first two cases the file must appear in or below the starting folder, in the third under the absolute prefix, and in the last at the exact path below the starting folder. A visible side effect is that libFuzzer now reports the default artifact location as an absolute path.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../tests/nrgimage.h"
 #include "kovfuzz.h"
@@ -57,10 +58,35 @@
   seed(folder, "cue_late", "CFILE \"disc.bin\" BINARY\n  TRACK 99 AUDIO\n    INDEX 01 00:00:00\n");
 }
 
+std::string g_home;  // the folder the run was started in
+
+// An image opens with g_cd as the current folder, and libFuzzer writes an
+// input that fails then (a crash, a timeout) by a path from the current
+// folder: the paths it is given for that start from g_home instead.
+void pin_artifacts(int* argc, char*** argv) {
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  const std::string prefix = "-artifact_prefix=", exact = "-exact_artifact_path=";
+  args.assign(*argv, *argv + *argc);
+  for (std::string& arg : args)
+    for (const std::string& flag : {prefix, exact}) {
+      if (arg.rfind(flag, 0) != 0 || arg == exact) continue;  // an empty exact path is none
+      if (arg[flag.size()] != '/') arg.insert(flag.size(), g_home + "/");
+    }
+  // The default, ahead of the others: a prefix of the command line comes later and wins.
+  args.insert(args.begin() + 1, prefix + g_home + "/");
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kovfuzz::install();
+  g_home = std::filesystem::current_path().string();
+  pin_artifacts(argc, argv);
   const std::string top = std::getenv("KOV_ROOT");
   g_cd = top + "/cd";
   mkdir(g_cd.c_str(), 0700);
@@ -88,12 +114,11 @@
   }
   kovfuzz::put(g_cd + "/" + kNames[kind], data + 1, size - 1);
   // A TOC sheet's names are looked for from the current folder.
-  static const std::string home = std::filesystem::current_path().string();
   if (chdir(g_cd.c_str()) != 0) std::abort();
   MCI_OPEN_PARMSA open{};
   open.lpstrDeviceType = "cdaudio";
   const MCIERROR rc = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&open));
-  if (chdir(home.c_str()) != 0) std::abort();
+  if (chdir(g_home.c_str()) != 0) std::abort();
   if (rc != 0) return 0;
   const MCIDEVICEID id = open.wDeviceID;
   MCI_STATUS_PARMS status{0, 0, MCI_STATUS_NUMBER_OF_TRACKS, 0};
